The input controller tests check each swipe direction and the swipe threshold with a single move after the press. A controller that measured the finger from the point where it landed, and not from the previous held frame, would pass those checks. Please cover drags of several frames: slow drags that add up to a long way, repeated swipes, turns, a rest after a swipe, and a drag that goes on after an unwired direction. Also cover the way back at exactly the threshold, a second press far from the first, and a move that arrives with the lift.

The swipe checks here share one shape: press, discard what the press raised, move once, compare. `SwipeCase` carries a single `Vec2 move`, and the threshold test and the empty-channel test also make one move after their press. With only one move, the previous held frame and the press point are the same position. The checks therefore cannot tell which of the two the controller measures from.

The difference matters, because the header of `InputController` defines `swipeSensitivity` as movement between two held frames, along one axis. Measuring from the press instead would be an easy mistake in a later rework. A player who slowly slides a finger across the screen would then raise a swipe part of the way through, and go on raising it on every held frame after that.

A slow drag shows it with numbers. The finger lands at x = 0.2 and is held at 0.29, 0.38 and 0.47, with the fixture's threshold of 0.1. Each step is 0.09, so every moving frame should raise a hold and nothing more. Measured from the press, the second step is already 0.18 away and would raise the left channel. A check with one move stops at 0.09 and passes under either rule.

The opposite error is to treat a swipe as something that happens once per press. A finger going from 0.1 to 0.4 to 0.7 in x makes two moves of 0.3, and by the header's definition each one counts. The controller's declared state has a flag for a raised hold and one for the missing camera, but none for a swipe already made. I therefore expect the left channel in both frames, and I want a case that says so.

Turns separate the two rules most clearly. In a drag from 0.5 to 0.8 and back to 0.5, the last position equals the press point, so a measurement from the press would see no movement where the right channel is due. In a drag that climbs 0.3 and then moves 0.3 sideways, the distance from the press is 0.3 on both axes in the last frame. Vertical takes precedence, so that rule would raise up a second time instead of left.

A long path is easier to check if the raises of each frame stay apart. `Take` already empties the list as it returns it, so a helper can hold the pointer at one point after another and collect one list per frame. I put this in the fixture as `Drag`, next to `Take`, and give its result type the name `RaisesPerFrame`, because the case table needs the type as well. A failure then shows in which frame the wrong channel was raised.

I considered turning the `move` of `SwipeCase` into a list of moves. That would mean rewriting every existing case and working out the expected list for each frame inside the test body, while those cases read well as single moves. A second table with the path and the complete expectation leaves them as they are. It also needs no assembly step, since the tap of the press and the hold of each frame are written out in the row.

One property of `Drag` deserves a comment. It takes the list after each frame, so anything left over from before the call would land in the first frame's list. It also leaves the pointer down, because a lift is a separate matter and `Frame(false, ...)` already expresses it. In the table each path starts from a fresh fixture, so its first point is always the press.

The empty-channel test gains a second move. At present it presses at (0.5, 0.5), moves to (0.8, 0.8) and expects only a hold, because up is chosen and has no channel. Continuing to (0.5, 0.8) changes x by -0.3 and y by nothing, so the frame should raise a hold and then the right channel. If the unwired frame were not kept as the last reading, y would still be 0.3 above the press. Up would be chosen again, and the frame would raise only its hold.

The threshold test gains the way back. It sets the threshold to 0.25 and moves from 0.25 to 0.5, which covers equality towards the left channel only. Returning to 0.25 is a change of exactly -0.25, so a comparison that included equality on that side would raise the right channel. I reuse the same two positions on purpose: their readings already compare as equal to the threshold in the existing move, so the new expectation does not depend on how any other coordinate rounds.

Two more situations belong here, because they concern which frames may be compared at all. The first is a second press far from an earlier one. The press test nearby releases and stops there, so it never presses again. A finger that taps at (0.2, 0.2), lifts, and lands at (0.8, 0.8) in the very next frame is 0.6 away on both axes. That press must give a tap and a hold, and a small move of 0.02 after it must give a hold alone.

The second is movement that arrives together with the lift. If the finger is held at (0.5, 0.5) and the release is reported at (0.5, 0.9), the distance is well over the threshold, but the pointer is no longer held in that frame. By the header's wording it is not movement between two held frames, so the release should be the only raise. The existing release check lifts the finger where it was last held, so it does not touch this.

I leave out a drag that passes over an interface element and comes off it again, and one that is frozen halfway. In both, it is open which position the next free frame should be compared with, and the header's description does not settle it. An expectation there would record whatever the implementation happens to do, so it should wait until someone decides what is wanted.

The controller itself needs no change, since these expectations follow from its documented definition and from the existing checks. All coordinates stay between 0 and 1, and outside the equality test each step is clearly below or clearly above the threshold, so rounding cannot tip a result. The comment at the top of the file gains a sentence saying that swipes are measured from one held frame to the next, because that is now one of the things the file pins down.

@@ -1,5 +1,6 @@
 // Touches become tap, hold, swipe and release raises; touches over the
-// interface and a frozen controller raise nothing.
+// interface and a frozen controller raise nothing. Swipes are measured from one
+// held frame to the next, however long the finger stays down.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
         .Operation("Left", &ChannelLog::Left)
         .Operation("Right", &ChannelLog::Right);
 }
+
+// What a run of frames raised: one list for each frame, in the order of the frames.
+using RaisesPerFrame = std::vector<std::vector<std::string>>;
 
 class InputControllerTest : public UiFixture {
 protected:
@@ -98,6 +102,17 @@
     }
     // Empties the list as it returns it, so the next expectation sees just what was raised since.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // Holds the pointer at each point in turn, one frame each, and gives what every frame raised.
+    // From a lifted pointer the first point is the press. The pointer stays down afterwards.
+    // Raises not taken before the call end up in the first frame's list.
+    RaisesPerFrame Drag(const std::vector<Vec2>& path) {
+        RaisesPerFrame raises;
+        for (const Vec2& point : path) {
+            Frame(true, point);
+            raises.push_back(Take());
+        }
+        return raises;
+    }
 
     std::vector<std::string> heard;
     std::vector<std::unique_ptr<GameEvent>> channels;
@@ -115,6 +130,23 @@
     Frame(true, {0.22f, 0.2f});
     EXPECT_EQ(Take(), (std::vector<std::string>{"hold"}));
     Frame(false, {0.22f, 0.2f});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"release"}));
+}
+
+TEST_F(InputControllerTest, ASecondPressFarFromTheFirstIsNoSwipe) {
+    Frame(true, {0.2f, 0.2f});
+    Frame(false, {0.2f, 0.2f});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"tap", "hold", "release"}));
+    // A finger reports no position between two touches, so the new press comes 0.6 away from the
+    // last reading with no frame in between. Only the small move after it is measured.
+    EXPECT_EQ(Drag({{0.8f, 0.8f}, {0.82f, 0.8f}}), (RaisesPerFrame{{"tap", "hold"}, {"hold"}}));
+}
+
+TEST_F(InputControllerTest, AMoveThatArrivesWithTheLiftIsNoSwipe) {
+    Frame(true, {0.5f, 0.5f});
+    Take();
+    // 0.4 up, far over the threshold, but the pointer is no longer held in this frame.
+    Frame(false, {0.5f, 0.9f});
     EXPECT_EQ(Take(), (std::vector<std::string>{"release"}));
 }
 
@@ -156,6 +188,9 @@
     // Moves exactly 0.25 in x, so a comparison with >= would raise a swipe here.
     Frame(true, {0.5f, 0.5f});
     EXPECT_EQ(Take(), (std::vector<std::string>{"hold"}));
+    // The way back is exactly 0.25 too, and checks the comparison for the opposite direction.
+    Frame(true, {0.25f, 0.5f});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hold"}));
 }
 
 TEST_F(InputControllerTest, AnEmptyChosenChannelRaisesNothingAndTriesNoOtherDirection) {
@@ -166,7 +201,49 @@
     // wired, must not be raised in its place.
     Frame(true, {0.8f, 0.8f});
     EXPECT_EQ(Take(), (std::vector<std::string>{"hold"}));
-}
+    // The drag goes on from the frame that raised no swipe: -0.3 in x and nothing in y. Measured
+    // from the press, y would still be 0.3 up and the empty channel would be chosen again.
+    Frame(true, {0.5f, 0.8f});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hold", "right"}));
+}
+
+// A drag of several frames: the press at the first point, then a held frame at each further one.
+struct DragCase {
+    const char* name;
+    std::vector<Vec2> path;
+    RaisesPerFrame expected; // one list for each point of the path
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+class Drags : public InputControllerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drags, AreMeasuredFromOneHeldFrameToTheNext) {
+    EXPECT_EQ(Drag(GetParam().path), GetParam().expected);
+}
+
+// Most of these paths would give another result if the finger were measured from where it landed.
+// The slow ones cover 0.27 in steps of 0.09. The last move of TurningBack ends on the press point,
+// and the last move of TurningACorner leaves the finger 0.3 away from it on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Drags,
+    ::testing::Values(DragCase{"SlowAcross",
+                               {{0.2f, 0.5f}, {0.29f, 0.5f}, {0.38f, 0.5f}, {0.47f, 0.5f}},
+                               {{"tap", "hold"}, {"hold"}, {"hold"}, {"hold"}}},
+                      DragCase{"SlowUp",
+                               {{0.5f, 0.2f}, {0.5f, 0.29f}, {0.5f, 0.38f}, {0.5f, 0.47f}},
+                               {{"tap", "hold"}, {"hold"}, {"hold"}, {"hold"}}},
+                      DragCase{"EachFastFrameSwipes",
+                               {{0.1f, 0.5f}, {0.4f, 0.5f}, {0.7f, 0.5f}},
+                               {{"tap", "hold"}, {"hold", "left"}, {"hold", "left"}}},
+                      DragCase{"TurningBack",
+                               {{0.5f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.5f}},
+                               {{"tap", "hold"}, {"hold", "left"}, {"hold", "right"}}},
+                      DragCase{"TurningACorner",
+                               {{0.2f, 0.2f}, {0.2f, 0.5f}, {0.5f, 0.5f}},
+                               {{"tap", "hold"}, {"hold", "up"}, {"hold", "left"}}},
+                      DragCase{"RestingAfterASwipe",
+                               {{0.5f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.2f}},
+                               {{"tap", "hold"}, {"hold", "down"}, {"hold"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(InputControllerTest, TouchesOverTheInterfaceAreIgnored) {
     // The box is placed in interface units, where the middle is (540, 960); the pointer's middle
